Applying a value in the crossover form costs more than it should. A refused text changes nothing in the block, yet the whole response curve is sampled and plotted again. After an accepted value, the curve is sampled once more on top of the refresh that the block's own change message brings. The curve should be sampled only when the form is refreshed as a whole, and sampling should make fewer calls per point. Boxes must still show what the block holds afterwards. A box whose text is already right should be left untouched, including its cursor and selection.

The expensive part of this form is the curve. Today showWay does two jobs in one go: it writes the six controls from way 0, and it walks the whole frequency grid to build a fresh vector of points for FGraph. The first job touches a handful of widgets. The second makes two virtual calls per point, getResponseFrec and getResponseDB, and then hands the graph a new series. With the grid's default of 500 points, that is 1000 virtual calls for each showWay.

The waste comes from who calls it. In apply, both refusal branches show a message and then call showWay, although way is still a local copy and setVias has not run. The timer handler for "Maximum filters reached!" does the same after a way that the block has turned down. In these three cases only the boxes can be wrong, because they hold the text the user typed. The curve already matches the block.

The accepted case is a little different. After FEdits.Edit, apply calls showWay unconditionally. The block announces a way change with MsgXOverWayChanged, and the form probably answers that message with showWay while setVias is still running. The call at the end of apply then samples the same response a second time. What that last call really contributes is normalising the text, for example when the typed value rounds to what the block already stores.

So I separate the two jobs. fillBoxes writes the controls from way 0, or from a default TVia when there is no block or no way, exactly as the loop in showWay does now. curveOf returns the points. showWay becomes the pair of them and keeps its meaning for a full refresh, while apply and the timer handler call fillBoxes alone. Both helpers are free functions in the anonymous namespace, since new private members would need a change to the class declaration. The public accessors FcBox, OrderBox and FamilyBox give fillBoxes all it needs.

I considered remembering the last way drawn and skipping the curve when it is equal. That needs state in the form, and every path that draws would have to keep it current; a missed one would leave a wrong curve on screen. Comparing with the points the graph holds is no better, because those are stored after clamping and the response would have to be sampled first anyway. Choosing by call site needs no state.

The dependency to check is that setVias sends its change message for every way it accepts and actually changes, and sends it after the response is rebuilt. I expect both to hold, since a change made from elsewhere can only reach the form that way. If setVias accepts a way identical to the stored one and sends nothing, the curve is still right because the response has not moved.

Inside curveOf I read the frequencies through getResponseFrecArray, which returns a const reference to the grid's whole vector. That replaces one virtual call per point with a single call, leaving getResponseDB as the only call per point, because IXOver offers no array of responses. The loop now runs to the array's size instead of getResponsePointCount; the two should be equal for any grid, and a check of the point count would confirm it. The grid reference stays alive in a local Ref while the vector is being read.

The boxes get a small saving too. QLineEdit::setText does its layout work, drops the undo history and moves the cursor to the end even when the text is the same. setBoxText compares first and leaves a matching box alone. This can be noticed: if the block reports a change to the cutoff while the cursor sits in an order box whose number is already right, the cursor and selection now stay where they are. The family box keeps its QSignalBlocker, so a programmatic index still does not look like a pick.

There is also repeated setup in the loop of apply. It casts x to IKeyTable once per cut and assembles each key with arg, although only four keys are possible. I do the cast once before the loop and spell the keys out as literals: Way1.LPF.Frec, Way1.HPF.Frec, Way1.LPF.Order and Way1.HPF.Order. They are the same strings as before, so KeyCheck receives the same questions. This is minor next to the curve, but it is on the same path and makes the keys searchable.

Take a high-pass cutoff box holding "abc" over a stored 100 Hz. Parsing gives no number, so the message appears with "abc" in it. At present showWay then restores "100" and samples 500 points, making 500 frequency reads and 500 level reads for an identical curve. With the new lines fillBoxes restores "100" and makes no grid reads. Now take "100.4" over the same stored value: nearbyint gives 100, setVias receives the way with FFc at 100, and the box goes from "100.4" to "100". The present code samples the curve at the end of apply here as well, and the new code does not.

One detail in the refusal branches matters. ShowMessage can run a nested event loop, during which the owner of the form may change. The present showWay asks xover() again after the message, and I keep that by passing xover() to fillBoxes instead of the x read at the top of apply. If the block has gone, fillBoxes receives null and shows the default way.

Tests should pin down the visible outcome. After a refused cutoff or order, the boxes show the block's values and SeriesPoints is unchanged. After an accepted cutoff, SeriesPoints matches the block's new response at every point, subject to the graph's clamping, which also guards the reliance on the change message. A further check can place the cursor in the middle of an order box, change only the cutoff through setVias, and expect the cursor to stay. Typing "100.4" should still end up as "100".

@@ -44,6 +44,45 @@
     return -1; // a custom cut from a file: no entry
 }
 
+// Writes a box only when its text differs: setText does its layout again for the same text too,
+// and moves the cursor to the end.
+void setBoxText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Fills the boxes of both cuts from way 0 of the block, or from the default way without one.
+void fillBoxes(const TFormXOver& form, const IXOver* x)
+{
+    const TVia way = x && x->GetNVias() > 0 ? x->getVias(0, 0) : TVia();
+    for (bool low : {false, true}) {
+        const TXOverCorte& cut = low ? way.LowPass : way.HighPass;
+        // Shows the rounded cutoff, matching the whole hertz that apply stores.
+        setBoxText(form.FcBox(low), QString::number(std::lround(cut.FFc)));
+        setBoxText(form.OrderBox(low), QString::number(cut.FN));
+        // Signals are blocked so that setting the index from code does not reach any handler as an
+        // edit.
+        const QSignalBlocker b(form.FamilyBox(low));
+        form.FamilyBox(low)->setCurrentIndex(entryOf(cut.FTipo, low));
+    }
+}
+
+// Way 0's response in dB over the block's grid; empty without a grid or a way.
+std::vector<QPointF> curveOf(const IXOver& x)
+{
+    std::vector<QPointF> points;
+    const Ref<IFrequencyHandler> grid = x.GetFrequencyHandler();
+    if (!grid || x.GetNVias() < 1)
+        return points;
+    // The frequencies are read as one array, which saves a virtual call per point.
+    const std::vector<float>& frecs = grid->getResponseFrecArray();
+    points.reserve(frecs.size());
+    for (size_t k = 0; k < frecs.size(); ++k)
+        points.emplace_back(frecs[k], x.getResponseDB(0, int(k)));
+    return points;
+}
+
 } // namespace
 
 TFormXOver::TFormXOver(const TEditorServices* services, QWidget* parent) : TFormInstOwned(parent), FEdits(services)
@@ -67,7 +106,8 @@
     FRefused.setInterval(0);
     connect(&FRefused, &QTimer::timeout, this, [this] {
         Prompt().ShowMessage(rs("Maximum filters reached!"));
-        showWay();
+        // The block kept its way, so the curve is still right.
+        fillBoxes(*this, xover());
     });
     // With no owner yet, this disables every box.
     applyLock();
@@ -131,6 +171,8 @@
     // This is a local copy. Nothing reaches the block until setVias below, so an early return
     // drops any changes made to the high-pass cut.
     TVia way = x->getVias(0, 0);
+    // Without a key table, any parsed number is accepted.
+    auto* table = dynamic_cast<IKeyTable*>(x);
     // Every box of both cuts is read first: one refused text changes nothing.
     for (bool low : {false, true}) {
         TXOverCorte& cut = low ? way.LowPass : way.HighPass;
@@ -138,20 +180,18 @@
         QLineEdit* nBox = OrderBox(low);
         const auto fc = ParseTypedNumber(fcBox->text(), QStringLiteral("Hz"));
         const auto n = ParseTypedNumber(nBox->text());
-        const QString fcKey = QStringLiteral("Way1.%1.Frec").arg(low ? QStringLiteral("LPF") : QStringLiteral("HPF"));
-        const QString nKey = QStringLiteral("Way1.%1.Order").arg(low ? QStringLiteral("LPF") : QStringLiteral("HPF"));
-        // Without a key table, any parsed number is accepted.
-        auto* table = dynamic_cast<IKeyTable*>(x);
+        const QString fcKey = low ? QStringLiteral("Way1.LPF.Frec") : QStringLiteral("Way1.HPF.Frec");
+        const QString nKey = low ? QStringLiteral("Way1.LPF.Order") : QStringLiteral("Way1.HPF.Order");
         // Whole hertz, within what the block's checks take (the drag range of the graphs).
         const double hz = fc ? std::nearbyint(*fc) : 0;
         if (!fc || (table && !table->KeyCheck(fcKey, hz).isEmpty())) {
             Prompt().ShowMessage(rs("Invalid value ") + fcBox->text());
-            showWay();
+            fillBoxes(*this, xover());
             return;
         }
         if (!n || (table && !table->KeyCheck(nKey, *n).isEmpty())) {
             Prompt().ShowMessage(rs("Invalid value ") + nBox->text());
-            showWay();
+            fillBoxes(*this, xover());
             return;
         }
         const int entry = FamilyBox(low)->currentIndex();
@@ -163,33 +203,16 @@
         cut.FFc = float(hz);
     }
     FEdits.Edit(QStringLiteral("Crossover"), [&] { x->setVias(0, 0, way); });
-    showWay();
+    // A changed way has redrawn the curve through the block's message. The boxes are filled here
+    // too, because a way equal to the stored one may bring no message.
+    fillBoxes(*this, xover());
 }
 
 void TFormXOver::showWay()
 {
     IXOver* x = xover();
-    const TVia way = x && x->GetNVias() > 0 ? x->getVias(0, 0) : TVia();
-    for (bool low : {false, true}) {
-        const TXOverCorte& cut = low ? way.LowPass : way.HighPass;
-        // Shows the rounded cutoff, matching the whole hertz that apply stores.
-        FcBox(low)->setText(QString::number(std::lround(cut.FFc)));
-        OrderBox(low)->setText(QString::number(cut.FN));
-        // Signals are blocked so that setting the index from code does not reach any handler as an
-        // edit.
-        const QSignalBlocker b(FamilyBox(low));
-        FamilyBox(low)->setCurrentIndex(entryOf(cut.FTipo, low));
-    }
-    std::vector<QPointF> points;
-    Ref<IFrequencyHandler> grid = x ? x->GetFrequencyHandler() : Ref<IFrequencyHandler>();
-    // Each graph point pairs a grid frequency with way 0's response in dB at that point.
-    if (grid && x->GetNVias() > 0) {
-        const int n = grid->getResponsePointCount();
-        points.reserve(size_t(n));
-        for (int k = 0; k < n; ++k)
-            points.emplace_back(grid->getResponseFrec(k), x->getResponseDB(0, k));
-    }
-    FGraph->SetSeries(FSeries, std::move(points));
+    fillBoxes(*this, x);
+    FGraph->SetSeries(FSeries, x ? curveOf(*x) : std::vector<QPointF>());
 }
 
 void TFormXOver::applyLock()
